The PDF tests that compare a word's place with the layout look at its left and right edge only. A word drawn on the wrong line, or on the wrong page, would pass them as long as its horizontal place is right. The placement tests should also confirm that each word they compare stands at the height the layout gives it. A report of several pages should be covered too, with words looked up on the page where the layout puts them. The existing horizontal checks and their tolerances must stay as strict as they are.

The placement tests exist to show that the PDF draws a text where the engine laid it out, but they compare one axis only. `Word` holds `left` and `right`, and the `sscanf` call in `FindWord` reads `yMin` with `%*f`, which discards it. The format stops after `xMax`, so `yMax` is never read either. The information is already in the output of `pdftotext -bbox`, and the tests throw it away.

The second gap is the page. `FindWord` runs `pdftotext -bbox` over the whole file and takes the first element with the wanted text. It has no way to say which page that element came from. For a report of one page this is harmless, but a text moved to another page at the same horizontal place would be found and accepted.

The layout has what the comparison needs. `PrintedText` carries a `baseline` next to `left` and `width`, and all measures of the document are points from the page's upper left corner. The boxes of `pdftotext` are also in points and count from the top of the page, so the two can be compared without converting anything.

I do not want to compare `yMin` or `yMax` with a computed number. The tool derives the box from the ascent and descent of the font, and the layout does not state those values. Guessing them would tie the tests to one typeface and probably to one version of poppler. What holds for any ordinary font is that the baseline lies inside the box, so I check that `top` is less than `drawn.baseline` and `bottom` is greater. This is looser than a tolerance of 0.1 pt, but it is enough to catch a text that lands on a neighbouring line.

Take "$11,700.00" with illustrative numbers: a baseline of 70 pt and a box from 61 to 72. Suppose the writer draws it 17 pt too low, which is about 6 mm, so that the box runs from 78 to 89. Today `left` and `right` are unchanged, both `EXPECT_NEAR` checks hold and the test passes. With the height included, 78 is not less than 70 and the test fails. With the correct box, 61 is below 70 and 72 is above it, so the test passes.

The two existing loops contain the same pair of comparisons and differ only in their texts and tolerance. Extending both by hand would duplicate the new checks as well, so I put the whole comparison into one helper, `ExpectInPlace`, which takes the `PrintedText`, the tolerance and the page. The loops keep 0.1 and 0.2 as they are, and the horizontal comparisons are the same expressions. The failure message now names the page as well as the text, because the text alone does not say where to look in a longer report.

For the page I let the tool do the work: `-f` and `-l` with the same number restrict `pdftotext` to one page. The alternative is to parse the `<page>` elements of the full output and count them, which is more code for the same answer. The page number defaults to 1, so the check of the narrowed number, which only measures `word.right - word.left`, can go on calling `FindWord` with two arguments. The texts of the existing placement tests probably all stand on the first page, since each of these tests prints a single band.

A word that is not found still has to fail clearly. `FindWord` returns an empty `Word` in that case, with all four edges at 0. The horizontal comparisons then fail for any text that stands inside the margin, and `bottom` at 0 is not greater than a positive baseline. The count expected from `sscanf` rises from 2 to 4, so a change in the order of the attributes still shows up as a failure instead of as wrong numbers.

The new case prints 200 rows, "row0" to "row199", in a band with `line 6`. If that is a line height of 6 mm, as I expect, the rows need 1200 mm, and an A4 page is 297 mm high, so there are several pages. The test asserts more than one page before it relies on that. Each row is a single word with its own number, which suits a search by exact word: "row1" does not match "row10", because the closing tag is part of the search.

On every page the test compares the first text, which pins the page order and the start of each page. First rows probably share one baseline, so they alone would say little about height further down. I therefore also look up "row199" on the last page, where it must stand because rows are printed in order. Checking all 200 rows would start the tool once for each of them and add little to what these checks show.

@@ -195,17 +195,22 @@
     EXPECT_LT(test::Content(path).size(), kLargestFile);
 }
 
-// Left and right edge of a word in points; both stay 0 when the word is not found.
+// The edges of a word in points from the page's upper left corner; all stay 0 when the word is not
+// found.
 struct Word {
     double left = 0;
+    double top = 0;
     double right = 0;
-};
-
-// Where pdftotext -bbox finds a word, in points.
-Word FindWord(const std::string& path, const std::string& word) {
+    double bottom = 0;
+};
+
+// Where pdftotext -bbox finds a word on a page, in points. Pages count from 1.
+Word FindWord(const std::string& path, const std::string& word, std::size_t page = 1) {
     // pdftotext -bbox lists each word as a <word> element with its coordinates; the word is found
     // by its text and closing tag, and the element's start is then searched backwards from there.
-    const std::string boxes = Ask("pdftotext -bbox", path, "-");
+    // The same number behind -f and -l limits the list to one page.
+    const std::string number = std::to_string(page);
+    const std::string boxes = Ask("pdftotext -bbox -f " + number + " -l " + number, path, "-");
     const std::size_t end = boxes.find("\">" + word + "</word>");
     if (end == boxes.npos) {
         // ADD_FAILURE, because an ASSERT cannot return a value; the caller then compares zeros and
@@ -215,10 +220,22 @@
     }
     const std::string line = boxes.substr(boxes.rfind("<word", end), end);
     Word found;
-    // %*f skips yMin; both x values have to be read, so a result of 2 also confirms the order of
-    // the attributes.
-    EXPECT_EQ(std::sscanf(line.c_str(), "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &found.left, &found.right), 2);
+    // All four values have to be read, so a result of 4 also confirms the order of the attributes.
+    EXPECT_EQ(std::sscanf(line.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &found.left,
+                          &found.top, &found.right, &found.bottom),
+              4);
     return found;
+}
+
+// The PDF shows a text of one word on this page where the layout has it. The tolerance, in points,
+// is for the left and right edge; the height of the box depends on the font, so there the baseline
+// only has to run through the box.
+void ExpectInPlace(const std::string& path, const PrintedText& drawn, double tolerance, std::size_t page = 1) {
+    const Word word = FindWord(path, drawn.text, page);
+    EXPECT_NEAR(word.left, drawn.left, tolerance) << drawn.text << " on page " << page;
+    EXPECT_NEAR(word.right, drawn.left + drawn.width, tolerance) << drawn.text << " on page " << page;
+    EXPECT_LT(word.top, drawn.baseline) << drawn.text << " on page " << page;
+    EXPECT_GT(word.bottom, drawn.baseline) << drawn.text << " on page " << page;
 }
 
 TEST_F(PdfOutputTest, DrawsTextsWhereTheLayoutHasThem) {
@@ -233,14 +250,10 @@
     Print("A", "H", "Total");
     Show();
     const std::string path = Write();
-    for (const char* text : {"$11,700.00", "expenses", "Total"}) {
-        const PrintedText drawn = Find(text);
-        const Word word = FindWord(path, text);
-        // The engine's place and width are in points; within 0.1 pt the PDF has to draw each word
-        // where the engine measured it.
-        EXPECT_NEAR(word.left, drawn.left, 0.1) << text;
-        EXPECT_NEAR(word.right, drawn.left + drawn.width, 0.1) << text;
-    }
+    // The engine's place and width are in points; within 0.1 pt the PDF has to draw each word
+    // where the engine measured it.
+    for (const char* text : {"$11,700.00", "expenses", "Total"})
+        ExpectInPlace(path, Find(text), 0.1);
 }
 
 TEST_F(PdfOutputTest, SetsAnotherTypefaceToTheWidthsOfTheLayout) {
@@ -252,12 +265,8 @@
     const std::string path = Write();
     // pdffonts lists the typeface's name without its blank.
     EXPECT_NE(Ask("pdffonts", path).find("LiberationSerif"), std::string::npos);
-    for (const char* text : {"$123,456.00", "expenses"}) {
-        const PrintedText drawn = Find(text);
-        const Word word = FindWord(path, text);
-        EXPECT_NEAR(word.left, drawn.left, 0.2) << text;
-        EXPECT_NEAR(word.right, drawn.left + drawn.width, 0.2) << text;
-    }
+    for (const char* text : {"$123,456.00", "expenses"})
+        ExpectInPlace(path, Find(text), 0.2);
 }
 
 TEST_F(PdfOutputTest, NarrowsATextThatIsTooWideAtItsLeastSize) {
@@ -269,6 +278,22 @@
     const Word word = FindWord(Write(), "-123456789012.25");
     // 15 mm is 15 × 72 / 25.4 ≈ 42.52 points.
     EXPECT_NEAR(word.right - word.left, 15 * test::kPointsPerMm, 0.2);
+}
+
+TEST_F(PdfOutputTest, DrawsTheTextsOfEachPageOnThatPage) {
+    Open("band A\nline 6\nfield F from 0 to 60\n");
+    // Far more rows than one page holds, each a single word that occurs once.
+    for (int i = 0; i < 200; ++i)
+        Print("A", "F", "row" + std::to_string(i));
+    const Document& document = Show();
+    ASSERT_GT(document.pages.size(), 1u);
+    const std::string path = Write();
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        ASSERT_FALSE(document.pages[page].texts.empty()) << page;
+        ExpectInPlace(path, document.pages[page].texts.front(), 0.1, page + 1);
+    }
+    // The first rows may all have one baseline; the last row stands further down.
+    ExpectInPlace(path, Find("row199"), 0.1, document.pages.size());
 }
 
 TEST_F(PdfOutputTest, KeepsTheLettersOfManyLanguages) {
